Some of the selection filter dialog's tests cannot fail when they should. When Cancel is clicked, the Polygon box is ticked and its flag is already 1, so that check passes even if Cancel writes the boxes back. After OK, only the Line, Arc and Net flags are read, so two other boxes with swapped flags go unnoticed. The layer rows' ticks are never compared with stored flags that differ from each other. Make the tests pin every object box to its own flag in both directions, and make them show that Cancel leaves object flags and listed layers alone. Keep the existing checks.

The first problem is the Cancel check at the end of the Net and Connection test. Just before it, the test clicks AnythingButton and confirms that every box is ticked except Net and Connection. Cancel is clicked in that state, and the test then expects GetNetEn to be 1 and GetPolygon to be 1.

The Net half of that is sound, because the box is unticked while the flag is 1. The Polygon half proves nothing. The Polygon flag starts at 1 in TFigFilter, and Anything has just ticked the Polygon box. If Cancel wrote that box into the filter, the flag would go from 1 to 1 and the check would still pass. The same holds for the other boxes that Anything ticks, so Net is the only flag that can reveal a Cancel that writes.

The remedy is to make the boxes disagree with the filter before Cancel is clicked. At this point the filter holds 1 for everything except ConnectionEn, which is 0. Clicking NothingButton unticks every box, and clicking ConnectionEnCheckBox then ticks the one box whose flag is 0. The Connection rule may switch the routing boxes off at that click, but Nothing has already cleared them. With Polygon as the example, the box is now unticked while the flag is 1, so a Cancel that writes would leave 0 and the expectation of 1 would fail.

Reading only two flags after Cancel would waste that arrangement, so I also want to read all nineteen flags there. The existing Net and Polygon expectations stay as they are. The wider check expects 0 for Connection and 1 for the rest, and it names the box on failure, so a broken flag can be identified from the message.

The second problem is that few of the box-to-flag connections are tested at all. After OK, the layer test reads GetLine, GetArc and GetNetEn. Suppose ApplyToFilter wrote the Circle box into Rectangle and the Rectangle box into Circle. Both boxes are ticked in that test, so both flags would come out as 1 and nothing would fail. Even reading those two flags would not help while their boxes hold the same value.

What exposes a swap is a state in which a single box differs from all the others. I therefore plan a case that goes through the nineteen pairs and gives each one its turn. For filling, SelectNothing clears the filter, one flag is set to 1, and Init must tick that box and no other. With only Circle set, a swapped Init would tick Rectangle, and the compared vectors would differ in two places.

The writing direction needs its own starting state. If the filter already held the expected values, an OK that writes nothing would pass. So all nineteen flags are first set to 1, including Net and Connection, and a fresh dialog is filled from them. Nothing is clicked, one box is ticked, and OK is clicked. Eighteen flags must then have gone to 0 and the chosen one must still be 1. OK has real work to do for every unticked box.

In that case I tick the box with setChecked and do not depend on whether this runs the Net and Connection rules. After Nothing, the opposite choice and the routing boxes are all off, so a rule that excludes them has nothing left to change. Filling does not run the rules either, since the dialog's Filling flag makes them rest while it sets its own boxes. Starting with both Net and Connection at 1 is therefore only a stored state to display.

I considered writing out nineteen pairs of expectations by hand for each direction, but those would be long and could easily contain the kind of swap they are meant to detect. A single table of member pointers states each pair once: the box, its getter and its setter. The getters of the six primitives come from TPlanarFilter, and C++ converts a pointer to a base member into a pointer to a derived member, so they fit the same row type. KeepOutEnCheckBox goes with GetKeepoutEn; the two names differ only in letter case.

The layer page has a similar gap. The test clicks Nothing there and checks only that the Line box stays ticked. It does not look at the rows themselves at that moment, and it never clicks Anything on that page. I want the three rows to read 0, 0, 0 after Nothing and 1, 1, 1 after Anything, with the object boxes still matching the filter. A further Nothing then restores the state the next lines need, where row 2 becomes the only ticked row.

Filling the rows deserves a check against flags that are not all alike, because an Init that ticked every row would satisfy a stack whose layers are all selectable. The end of the layer test already provides such a state: after OK, layers 1 and 48 hold 0 and layer 69 holds 1. A second dialog opened on the same filter must therefore show 0, 0, 1. This needs no second copy of the layer preparation, which is why I prefer it to a separate test.

That second dialog also serves for Cancel on the layer side. Turning each of its three rows the other way gives 1, 1, 0 in the dialog against 0, 0, 1 in the layers. After Cancel, all three layers must keep their flags. Here I use ASSERT_EQ for the rows, because the lines that follow fetch rows by index and would dereference a null item if a row were missing.

These checks follow from the contract in the dialog's header: ApplyToFilter puts every object box into its flag and every row's mark into its layer, and the list has one row per enabled and visible layer. The click on Connection while Net is off is the one step whose effect on the routing boxes I infer from the header's statement that the two exclude single routing objects. The Cancel expectations do not depend on it, since they read only the filter.

Nothing in the dialog or the model has to change, and no current expectation is loosened. The comment above the Cancel click has to be rewritten, because it explains the proof through Net alone. The description at the top should also mention that each box is tested against its flag. The helper functions stay inside the fixture, since the pairs belong to this dialog only.

@@ -1,6 +1,6 @@
 // The selection filter driven through its boxes offscreen: the exclusive Net
-// and Connection choices, Anything and Nothing per page, the layer rows, and OK
-// against Cancel.
+// and Connection choices, Anything and Nothing per page, each object box against
+// its flag, the layer rows, and OK against Cancel.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -33,6 +33,49 @@
     WriteCaptions("");
     Filter.SetLayerStack(&Stack);
   }
+  // An object box and the filter flag it stands for.
+  struct TBoxFlag {
+    QCheckBox* TFilterDialog::*Box;
+    std::uint8_t (TFigFilter::*Get)() const;
+    void (TFigFilter::*Set)(std::uint8_t);
+  };
+  // Every object box once. Flags and Boxes list their values in this order.
+  static const std::vector<TBoxFlag>& BoxFlags() {
+    using D = TFilterDialog;
+    using F = TFigFilter;
+    static const std::vector<TBoxFlag> pairs = {
+        {&D::DesignatorEnCheckBox, &F::GetDesignatorEn, &F::SetDesignatorEn},
+        {&D::CommentEnCheckBox, &F::GetCommentEn, &F::SetCommentEn},
+        {&D::PadEnCheckBox, &F::GetPadEn, &F::SetPadEn},
+        {&D::ViaEnCheckBox, &F::GetViaEn, &F::SetViaEn},
+        {&D::ComponentEnCheckBox, &F::GetComponentEn, &F::SetComponentEn},
+        {&D::TraceEnCheckBox, &F::GetTraceEn, &F::SetTraceEn},
+        {&D::CopperEnCheckBox, &F::GetCopperEn, &F::SetCopperEn},
+        {&D::ConnectionEnCheckBox, &F::GetConnectionEn, &F::SetConnectionEn},
+        {&D::NetEnCheckBox, &F::GetNetEn, &F::SetNetEn},
+        {&D::SigFlyEnCheckBox, &F::GetSigFlyEn, &F::SetSigFlyEn},
+        {&D::ShapeEnCheckBox, &F::GetShapeEn, &F::SetShapeEn},
+        {&D::DimensionEnCheckBox, &F::GetDimensionEn, &F::SetDimensionEn},
+        {&D::KeepOutEnCheckBox, &F::GetKeepoutEn, &F::SetKeepoutEn},
+        {&D::PCBTextCheckBox, &F::GetText, &F::SetText},
+        {&D::PCBArcCheckBox, &F::GetArc, &F::SetArc},
+        {&D::PCBCircleCheckBox, &F::GetCircle, &F::SetCircle},
+        {&D::PCBLineCheckBox, &F::GetLine, &F::SetLine},
+        {&D::PCBRectangleCheckBox, &F::GetRectangle, &F::SetRectangle},
+        {&D::PCBPolygonCheckBox, &F::GetPolygon, &F::SetPolygon},
+    };
+    return pairs;
+  }
+  std::vector<int> Flags() const {
+    std::vector<int> flags;
+    for (const TBoxFlag& pair : BoxFlags()) flags.push_back((Filter.*pair.Get)());
+    return flags;
+  }
+  static std::vector<int> Boxes(const TFilterDialog& d) {
+    std::vector<int> boxes;
+    for (const TBoxFlag& pair : BoxFlags()) boxes.push_back((d.*pair.Box)->isChecked() ? 1 : 0);
+    return boxes;
+  }
   // The four boxes that Net and Connection switch as a group.
   std::vector<QCheckBox*> Routing(TFilterDialog& d) {
     return {d.ViaEnCheckBox, d.TraceEnCheckBox, d.SigFlyEnCheckBox, d.CopperEnCheckBox};
@@ -49,10 +92,41 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i) codes.push_back(view->topLevelItem(i)->text(0).toInt());
     return codes;
   }
+  // The marks of the same rows, 1 for a ticked one.
+  static std::vector<int> Ticks(const QTreeWidget* view) {
+    std::vector<int> ticks;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+      ticks.push_back(view->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0);
+    return ticks;
+  }
   // Declared before Filter, which is given its address, so the stack is destroyed last.
   TLayerStack Stack;
   TFigFilter Filter;
 };
+
+TEST_F(SelectionFilterTest, EachObjectBoxReadsAndWritesItsOwnFlag) {
+  const std::vector<TBoxFlag>& pairs = BoxFlags();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // A single 1 among zeros, so two boxes with swapped flags cannot pass.
+    std::vector<int> only(pairs.size(), 0);
+    only[i] = 1;
+    Filter.SelectNothing();
+    (Filter.*pairs[i].Set)(1);
+    TFilterDialog filled;
+    filled.Init(&Filter, "Test");
+    const std::string name = S((filled.*pairs[i].Box)->objectName());
+    EXPECT_EQ(Boxes(filled), only) << name << " is filled from its flag";
+
+    // From all flags at 1, OK has to write a 0 for every box left unticked.
+    for (const TBoxFlag& pair : pairs) (Filter.*pair.Set)(1);
+    TFilterDialog dialog;
+    dialog.Init(&Filter, "Test");
+    dialog.NothingButton->click();
+    (dialog.*pairs[i].Box)->setChecked(true);
+    dialog.OKButton->click();
+    EXPECT_EQ(Flags(), only) << name << " is written to its flag";
+  }
+}
 
 TEST_F(SelectionFilterTest, NetAndConnectionExcludeEachOtherAndTheRoutingBoxes) {
   // Net together with ticked routing boxes is a state the click rules would not produce, which
@@ -90,12 +164,17 @@
   for (QCheckBox* b : dialog.findChildren<QCheckBox*>())
     EXPECT_EQ(b->isChecked(), b != dialog.NetEnCheckBox && b != dialog.ConnectionEnCheckBox) << S(b->objectName());
 
-  // Net is unticked in the dialog by now, so the filter still reading 1 proves that nothing was
-  // written.
+  // Turns the boxes against their flags: the filter holds 1 for all but Connection, and now
+  // Connection is the one that is ticked. Any flag that Cancel wrote would show.
+  dialog.NothingButton->click();
+  dialog.ConnectionEnCheckBox->click();
   dialog.CancelButton->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Filter.GetNetEn(), 1) << "Cancel leaves the filter";
   EXPECT_EQ(Filter.GetPolygon(), 1);
+  for (const TBoxFlag& pair : BoxFlags())
+    EXPECT_EQ((Filter.*pair.Get)(), pair.Box == &TFilterDialog::ConnectionEnCheckBox ? 0 : 1)
+        << S((dialog.*pair.Box)->objectName());
 }
 
 TEST_F(SelectionFilterTest, LayerRowsListEnabledVisibleLayersAndOkAppliesBothPages) {
@@ -117,7 +196,12 @@
   // button is clicked.
   dialog.PageControl->setCurrentIndex(1);
   dialog.NothingButton->click();
+  EXPECT_EQ(Ticks(dialog.SelLayerListView), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(dialog.PCBLineCheckBox->isChecked()) << "the layer page leaves the object boxes";
+  dialog.AnythingButton->click();
+  EXPECT_EQ(Ticks(dialog.SelLayerListView), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Boxes(dialog), Flags()) << "the object boxes still show the filter";
+  dialog.NothingButton->click();
   // Row 2 is layer 69, the third listed code. After Nothing it becomes the only ticked row.
   dialog.SelLayerListView->topLevelItem(2)->setCheckState(0, Qt::Checked);
   dialog.PageControl->setCurrentIndex(0);
@@ -135,6 +219,19 @@
   EXPECT_EQ(Filter.GetLine(), 0);
   EXPECT_EQ(Filter.GetArc(), 1);
   EXPECT_EQ(Filter.GetNetEn(), 0);
+
+  // A second dialog shows the flags that OK stored. Each row is then turned the other way, so any
+  // flag that Cancel wrote would show.
+  TFilterDialog again;
+  again.Init(&Filter, "Test");
+  ASSERT_EQ(Ticks(again.SelLayerListView), (std::vector<int>{0, 0, 1}));
+  again.SelLayerListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  again.SelLayerListView->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  again.SelLayerListView->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  again.CancelButton->click();
+  EXPECT_EQ(Stack.GetLayer(1)->GetSelectable(), 0) << "Cancel leaves the layers";
+  EXPECT_EQ(Stack.GetLayer(48)->GetSelectable(), 0);
+  EXPECT_EQ(Stack.GetLayer(69)->GetSelectable(), 1);
 }
 
 TEST_F(SelectionFilterTest, CaptionsAndTheShapeBoxByLanguage) {
